Long read-only text in a TextComp is cut off without any sign that more follows. In a multi-line box, surplus lines run into the bottom edge, so the last visible one can be sliced through its letters. In a single-line box, the text area reaches past the right edge, so a slightly too long text loses its end with no ellipsis. Draw a line only when its baseline lies inside the box, and end the last drawn line with "..." when more text follows. Fit single-line text to the box's real width. getLines() must still return every line.

TextComp::paint has two branches, chosen by isMultiLineAtCurrentSize(). The multi-line branch clips a second context to the box and draws every entry of getLines() at a baseline of 2 + i * lineHeight + ascent. The single-line branch hands the text to drawText. Both can lose the end of a text, and in both cases the user gets no hint that something is missing. This is read-only text, so the reader cannot scroll or move a caret to discover the rest.

In the multi-line branch, the cause is that the loop runs to lines.size() and never looks at the height. The clip is the only thing that stops the drawing, and it cuts at a pixel row, not between lines. Take a box 40 high with a line height of 15 and an ascent of 12, and a text of five lines. The baselines are 14, 29, 44, 59 and 74. The third line starts at 32, so its upper 8 pixel rows appear and the rest is cut away.

In the single-line branch, the cause is the width. The text starts at x = 4, but the area passed to drawText is the full w wide, so it ends 4 pixels outside the box. The last argument asks for ellipses if the text is too big, and that is judged against the width passed in. With w at 100, a text 98 wide counts as fitting, runs from 4 to 102 and loses its last 2 pixels without an ellipsis.

For the multi-line case I need to decide which lines count as having room. The strict rule is that the whole line height must fit. I prefer to accept a line when its baseline is no lower than the bottom edge. At a line height of 12 and an ascent of 10, a box 60 high has its fifth baseline at 60. That line is readable today apart from the tails of letters such as "g", and the strict rule would take it away for little gain.

The count follows directly from that rule: one line plus (boxHeight - textTop - ascent) / lineHeight. For the 40 pixel box this is 1 + 26 / 15, which is 2. For the 60 pixel box it is 1 + 48 / 12, which is 5. The division needs a height above textTop + ascent. The multi-line branch should only be taken for boxes more than two font heights tall, so a negative numerator is not a practical case.

When more lines carry text than have room, the last line with room has to say so. I shorten it until the dots fit behind it and draw them there. With glyphs 10 wide, the three dots take 30. In a box 100 wide the text width is 94, so 64 remain for the line. "one three" keeps six characters, "one th", and is drawn as "one th...", which takes 90. A short line such as "one" stays whole and gets its dots directly after it.

I considered having getLines() return the shortened list, which would leave the paint loop almost as it is. However, getLines() is public and existing tests read its result as the broken text, so dropping entries or putting dots into them would change what those callers get. How much of the text is shown is a matter for paint, and the decision belongs there. getLines() keeps the whole text.

Another option is to pass the remaining text to drawText or drawTextFitted for the last line and let the context add the ellipsis. That brings in the context's own vertical placement, while the wrapped lines sit on baselines that paint computes. I would have to make the two agree for every font size. Drawing the kept part and the dots with drawSingleLineText on the same baseline avoids that question.

Shortening a line is nearly the same job that getLines() already does when one word is wider than the box: go forward by whole UTF-8 characters while the width stays within a limit. That logic sits in a dense for loop with an assignment inside an index. I move it into one function that both places use. It returns start when not even the first character fits. getLines() therefore still takes at least one character through std::max, because otherwise its outer loop would not advance in a very narrow box. With glyphs of 10 and a limit of 60, "abcdefgh" still breaks into "abcdef" and "gh".

Both uses need glyph positions, and the array from getGlyphPositions has to be released with std::free. A small class that owns the array and answers the width between two byte indexes removes the separate free at the end of getLines(). It also saves paint from handling two more raw arrays, one for the line and one for the dots. Its copy operations are deleted because two owners would free the same array.

The width minus 6 currently stands both in getLines() and in the clip, with a comment warning that the two must be changed together. The dots and the single-line branch would add two more copies. I express it once as the box width less a left distance of 4 and a right distance of 2. At a width of 100, text may run to 98, which leaves a pixel free before the frame column at 99. Wrapped text is therefore broken and clipped exactly where it is now.

For the single line, the same function gives drawText 94 pixels in a box 100 wide, so the text of 98 now gets its ellipsis, while a text of 90 is drawn as before. A text between 94 and 96 wide, which only just fits today and touches the frame, is shortened as well. I accept that, because wrapped lines already keep this margin. In a box of 6 pixels or less the width would be zero or negative, so I hold it to at least 1.

Some texts need care. Line breaks at the end give empty lines, and dots for those would promise text that does not exist, so I count only up to the last line with characters. An empty line can also be the last one with room while text follows it; it then shows just the dots, and I read no positions for it. Blanks before the dots are dropped. If the box is narrower than the dots, nothing of the line is kept and the clip cuts the dots.

Tests should pin down what getLines() returns for wrapped words, an overlong word and a multi-byte character at the cut, since that code is restructured and its result has to stay the same. For drawing, a test can paint into an image. A five-line text in the 40 pixel box should leave the area below the second line free of text, apart from the frame. Appending only line breaks to a text that fits should not alter the image. A single line slightly wider than the text area should leave the column before the frame clear.

@@ -262,6 +262,88 @@
 }
 
 //==============================================================================
+namespace
+{
+// The distances from the box to the text of a TextComp. At a width of 100, a line starts at 4 and
+// may run to 98, which leaves one pixel free before the frame at 99.
+constexpr int textLeft = 4, textTop = 2, textRight = 2;
+
+// Breaking, clipping and shortening all take the width from here, so they always agree.
+int textWidthInBox(int boxWidth) { return boxWidth - textLeft - textRight; }
+
+// Owns the x positions where the bytes of a text begin when it is drawn in one line. There is an
+// entry at the text's length too, so the last character can be measured like the others.
+class MeasuredText
+{
+public:
+    MeasuredText(const Font& font, const String& text) : positions(font.getGlyphPositions(text, 0.0f)) {}
+    ~MeasuredText() { std::free(positions); }
+
+    MeasuredText(const MeasuredText&) = delete;
+    MeasuredText& operator=(const MeasuredText&) = delete;
+
+    float widthBetween(int start, int end) const { return positions[end] - positions[start]; }
+
+private:
+    float* positions;
+};
+
+// The end of the longest run of whole UTF-8 characters from start that is no wider than maxWidth.
+// It is start itself when not even the first character fits.
+int endOfFittingCharacters(const MeasuredText& measured, const char* chars, int start, int end, float maxWidth)
+{
+    int fitting = start;
+    while (fitting < end)
+    {
+        const int after = utf8::nextCharacter(chars, end, fitting);
+        if (measured.widthBetween(start, after) > maxWidth)
+            break;
+        fitting = after;
+    }
+    return fitting;
+}
+
+// A line has room when its baseline is inside the box, since at most the tails of letters such as
+// "g" are lost then. With a line height of 15 and an ascent of 12, a box 40 high has baselines at
+// 14 and 29; the next one, at 44, is below its edge.
+int numLinesInBox(int boxHeight, int lineHeight, int ascent)
+{
+    return 1 + (boxHeight - textTop - ascent) / lineHeight;
+}
+
+// Line breaks at the end of a text give empty lines, which are no reason for an ellipsis.
+int numLinesToLastText(const StringArray& lines)
+{
+    int n = lines.size();
+    while (n > 0 && lines[n - 1].length() == 0)
+        --n;
+    return n;
+}
+
+// Draws as much of the line as leaves room for the dots behind it, in the context's font.
+void drawLineWithEllipsis(GraphicsContext& g, const String& line, int baselineY, int maxWidth)
+{
+    const Font font(g.getFont());
+    const String dots("...");
+    const float dotsWidth = MeasuredText(font, dots).widthBetween(0, dots.length());
+
+    const MeasuredText measured(font, line);
+    const char* chars = line.toCString();
+    int end = endOfFittingCharacters(measured, chars, 0, line.length(), (float) maxWidth - dotsWidth);
+    while (end > 0 && isWhitespaceChar(chars[end - 1]))
+        --end;
+
+    // An empty line is not measured: the dots then stand at the left.
+    int dotsX = textLeft;
+    if (end > 0)
+    {
+        g.drawSingleLineText(line.substring(0, end), textLeft, baselineY);
+        dotsX += (int) measured.widthBetween(0, end);
+    }
+    g.drawSingleLineText(dots, dotsX, baselineY);
+}
+} // namespace
+
 TextComp::TextComp(const Colour& background, const Colour& text_)
     : Component(String()), backgroundColour(background), textColour(text_)
 {
@@ -290,15 +372,13 @@
     // Whole words to a line, each line no wider than the box as it is drawn:
     // the plain line breaker lets the last letter of a line run past it. A
     // word wider than the box is cut where it stops fitting and goes on below.
-    const float maxWidth = (float) (getWidth() - 6);
+    // The result holds the whole text; paint() decides how many of the lines are shown.
+    const float maxWidth = (float) textWidthInBox(getWidth());
     const Font font(rowFontHeight(this, getHeight()), Font::plain);
     const int len = text.length();
     const char* chars = text.toCString();
     const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
-    // Entry i is the x where byte i begins, so the difference of two entries is the width of the
-    // text between them; the entry at len is needed for the last word. The array belongs to this
-    // method and is freed after the loop.
-    float* positions = font.getGlyphPositions(text, 0.0f);
+    const MeasuredText measured(font, text);
     StringArray lines;
 
     for (int start = 0; start < len;)
@@ -323,19 +403,15 @@
             }
             // With glyphs 10 wide and a limit of 60, "one three" accepts "one" at 30. "three"
             // would end at 90, so the line closes after "one" and the next one starts at the "t".
-            if (positions[wordEnd] - positions[start] > maxWidth)
+            if (measured.widthBetween(start, wordEnd) > maxWidth)
             {
                 if (end == start)
                 {
                     // The first character is taken even if it does not fit; otherwise start would
-                    // not move in a very narrow box and the outer loop would not end. Steps go by
-                    // whole UTF-8 characters so that none is split. At a limit of 60 and glyphs of
-                    // 10, "abcdefgh" becomes "abcdef" and "gh".
-                    end = utf8::nextCharacter(chars, len, start);
-                    for (int after;
-                         end < wordEnd
-                         && positions[after = utf8::nextCharacter(chars, len, end)] - positions[start] <= maxWidth;)
-                        end = after;
+                    // not move in a very narrow box and the outer loop would not end. At a limit
+                    // of 60 and glyphs of 10, "abcdefgh" becomes "abcdef" and "gh".
+                    end = std::max(utf8::nextCharacter(chars, len, start),
+                                   endOfFittingCharacters(measured, chars, start, wordEnd, maxWidth));
                 }
                 next = end;
                 break;
@@ -355,7 +431,6 @@
             ++start;
     }
 
-    std::free(positions);
     return lines;
 }
 
@@ -371,21 +446,32 @@
     {
         // clipped to the box: a long text must not run over the next row
         GraphicsContext inner(g);
-        if (g.intersectClip(inner, 4, 2, w - 6, h - 2))
+        if (g.intersectClip(inner, textLeft, textTop, textWidthInBox(w), h - textTop))
         {
             const Font font(rowFontHeight(this, h), Font::plain);
             inner.setFont(font);
             inner.setColour(textColour);
-            // The lines are broken at the width minus 6, the same width as the clip above; the two
-            // must be changed together.
             const StringArray lines = getLines();
             const int lineHeight = roundFloatToInt(font.getHeight()), ascent = roundFloatToInt(font.getAscent());
-            for (int i = 0; i < lines.size(); ++i)
-                inner.drawSingleLineText(lines[i], 4, 2 + i * lineHeight + ascent);
+            const int numLines = numLinesToLastText(lines);
+            const int numShown = std::min(numLines, numLinesInBox(h, lineHeight, ascent));
+            for (int i = 0; i < numShown; ++i)
+            {
+                const int baselineY = textTop + i * lineHeight + ascent;
+                // The last line with room also has to say that more text follows it.
+                if (i == numShown - 1 && numShown < numLines)
+                    drawLineWithEllipsis(inner, lines[i], baselineY, textWidthInBox(w));
+                else
+                    inner.drawSingleLineText(lines[i], textLeft, baselineY);
+            }
         }
     }
     else
-        g.drawText(text, 4, 0, w, h, Justification::centredLeft, true);
+    {
+        // The area ends inside the box, so that a text too long for it gets its ellipsis and is
+        // not cut by the edge. A very narrow box still passes a width of at least 1.
+        g.drawText(text, textLeft, 0, std::max(1, textWidthInBox(w)), h, Justification::centredLeft, true);
+    }
 
     if (backgroundColour.getAlpha() != 0 && w > 32)
     {
